The patching and preparation tests check single samples where a whole range matters. One code table entry stands for the table, and one class of a chain stands for repeated preparation. No case covers class relations at every level of a chain, runtime interface numbers in sequence, static roots across several classes, or equal literals in two components. An error beyond a sample would pass unnoticed. Extend the suite to cover these cases, and stop building static field data by hand in each test that needs it. Every existing check must stay at least as strict, and runtime behaviour must not change.

The tests I am extending are correct, but several look at one value where the behaviour concerns a whole table. The patching test relocates by 0x10000 and then checks only `codeTable[3]`. A loop in `patch` that stopped one entry early, or skipped the first one, would still satisfy that check. The comment that patching twice changes nothing is also backed by that same single entry, although the method also converts the reference field list and relocates the interface method table.

The sampled entry shows the arithmetic. With the relocation 0x10000, entry 3 must become 0x410003, so it starts as 0x400003. The five entries run from 0x400000 to 0x400004 and must become 0x410000 to 0x410004. Under the present check, an entry 4 left at 0x400004 passes. Under the new loop it fails and the message carries the index 4, because each comparison streams `i`.

For the second patch I add `refFieldOffs` and `ivmt()[0]` next to the existing entry. They are the values where a repeated conversion does visible damage: a self-relative offset would have the descriptor's address added again, and the method table entry would move from 0x510000 to 0x520000. Both expected values are already established earlier in the same test, so I am not asking for anything the first patch does not deliver.

Class relations need a case of their own. `ancestorAt` reads levels 1 to 6 from the inline `base` array and higher levels from the overflow array behind `base0`, so the interesting classes are those at levels 6 and 7. The existing test patches only the class at level 8. I patch every class of an eight-level chain and compare each class with each other one: `hasSuperclass` must be true exactly when the other class's level is not above its own.

As an example, the class at level 6 must find itself in `base[5]`, and the class at level 7 must find itself in entry 0 of the overflow array. Its superclass, at level 6, still comes from the inline part, so that lookup crosses the boundary. At level 1 the expected superclass is java.lang.Object, which the caller supplies because it has no entry in the display. I stay at eight levels because the suite already builds a chain of that depth, and it is enough to pass the boundary by two.

The cyclic preparation test repeats the call for the first class only and discards the result. I make it repeat for each class of the chain, expect `PrepareResult::Done`, and compare the class object with the one from before. This matters most for the classes that were prepared because another class uses them, since they never had a direct call of their own. The loop also repeats code segment registration if the early exit is missing, and entering a segment twice is fatal.

In the class loader test, the class being prepared has loader ID 2 and gets 0x2001, while the class it uses has ID 0. Nothing checks what that second class received. If preparation passed the first loader on to the classes it follows, the test would not notice. One more expectation, that the used class has loader 0, closes that gap without any new setup.

For interfaces, the existing case concentrates on the upper limit of 65535. I add the ordinary sequence: three interfaces, each prepared twice. If the counter starts at n, they must receive n + 1, n + 2 and n + 3, and the second call for each must take no number. I read the counter at the start instead of assuming a value, because other tests in the same process may already have numbered interfaces.

The two tests with static fields each assemble the same pieces by hand: a block with 16 bytes in front for its header, the string slots, the initialisers, a `TDInitInfo`, and the links from the descriptor. Two further cases would repeat that twice more. I move the layout into a `StaticData` struct that takes the field count, the string slot words and the initialisers. It leaves `localStringNum` at 0, because the first test depends on the words being copied as they stand. The literal tests set the count themselves, so that difference stays visible where it matters.

I considered putting these parts into `Chain` so that every class would have statics. That would change what all the other tests prepare, and it would remove the contrast I want between classes with and without static reference fields. A separate object attached to a chosen class keeps the existing chains as they are.

That contrast is the subject of the new roots case. `GCRoots` appends a descriptor only when it has static reference slots. In a chain of three, I give statics to the first and last class and prepare the first. The chain is followed through the middle class, so the root count must rise by 2. I check membership with `std::count` instead of position, since the order in which used classes are registered is not something a test should fix. The values are concrete as well: the last class has the words 0x7773 and 0x7775 with crossed initialisers, so its fields must read 0x7775 and 0x7773.

The existing statics test keeps its checks on the header, the three fields and the registered root. It gains one repeated `VR_PrepareType`, after which the count must still be exactly 1 above the start. A duplicate entry would make the collector visit the same slots twice. I do not overwrite a field before the repeat, because whether an initialiser could run again is probably settled by the same early exit, and I prefer to pin the registration, which is documented.

For literals, the string pool promises that equal literals are one object, yet the present test uses one component. The new case prepares one class in each of two components that share the text "gamma one". It is literal 0 in the first and literal 1 in the second, where five other characters also shift its offset. Both string slots and both static fields must hold the same reference. An implementation that cached by index or offset would give different Strings here. I choose texts that the other literal test does not use, so that its pool entries play no part.

The remaining support is small. Reading a String's text and making sure the heap and pool exist become functions, because both literal tests need them. The pool function returns a bool so that each test can still stop through `ASSERT_TRUE`. I include `<algorithm>` for the copies and the count, and also `<string>` and `<vector>`, since the new helpers name those types directly. Everything stays in the anonymous namespace, and no runtime code is touched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/excepts/CodeSegment.h"
 #include "runtime/excepts/CodeSegmentIndex.h"
@@ -23,6 +26,7 @@
 using classobj::ClassObject;
 using qkrn::excepts::CodeSegment;
 using qkrn::excepts::CodeSegmentIndex;
+using qkrn::memory::gc::GCRoots;
 
 // A component with a class chain of `depth` levels below java.lang.Object
 // (imported from the core image), each class using the next.
@@ -88,6 +92,48 @@
   }
 };
 
+// A class's static reference fields as its component carries them: 16 bytes
+// for the block's header, one slot per field, the class's string slots and
+// the initialisers that copy string slots into fields.
+struct StaticData {
+  uint64_t* header;   // tag word and type descriptor, written by preparation
+  uint64_t* fields;   // the static slots
+  uint64_t* strings;  // the class's string slots
+  TDInitInfo* info;   // localStringNum is left 0: the slots are no literal indices
+
+  StaticData(ComponentImage& image, ClassTypeDesc* td, uint16_t fieldNum,
+             const std::vector<uint64_t>& stringSlots,
+             const std::vector<StaticFieldInitializer>& initializers) {
+    header = static_cast<uint64_t*>(image.raw(16 + fieldNum * 8, 16));
+    fields = header + 2;
+    td->sfBundle = reinterpret_cast<uint64_t>(fields);
+    td->sfObjects = fieldNum;
+    strings = static_cast<uint64_t*>(image.raw(8 * stringSlots.size(), 8));
+    std::copy(stringSlots.begin(), stringSlots.end(), strings);
+    auto* inits = static_cast<StaticFieldInitializer*>(
+        image.raw(sizeof(StaticFieldInitializer) * initializers.size(), 8));
+    std::copy(initializers.begin(), initializers.end(), inits);
+    info = image.make<TDInitInfo>();
+    info->localStringPool = reinterpret_cast<uint64_t>(strings);
+    info->staticFieldInitializers = reinterpret_cast<uint64_t>(inits);
+    info->staticFieldInitNum = static_cast<uint16_t>(initializers.size());
+    ComponentImage::selfRelative(td, &td->initInfo, info);
+  }
+};
+
+// The heap and the string pool, made by the first test that needs them.
+bool ensureStringPool() {
+  using qkrn::jobject::strings::StringPool;
+  qvm::testing::ensureHeap();
+  return StringPool::isInitialized() || StringPool::init();
+}
+
+std::u16string textOf(uint64_t s) {
+  using qkrn::jobject::JavaString;
+  return std::u16string(reinterpret_cast<const char16_t*>(JavaString::chars(s)),
+                        static_cast<size_t>(JavaString::count(s)));
+}
+
 TEST(Patching, TurnsImageWordsIntoPointersAndRelocatesCode) {
   fixture::CoreKernel& k = fixture::CoreKernel::get();
   Chain chain(8, 0x10000);
@@ -111,7 +157,7 @@
   EXPECT_TRUE(td->hasSuperclass(chain.classes[2]));
   EXPECT_TRUE(td->hasSuperclass(k.object));
   EXPECT_FALSE(chain.classes[2]->hasSuperclass(td));
-  EXPECT_EQ(td->codeTable[3], 0x410003u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(td->codeTable[i], 0x410000u + i) << i;
   EXPECT_EQ(td->ivmt()[0], 0x510000u);
   EXPECT_EQ(td->ivmt()[1], 0u);  // empty entries stay empty
   EXPECT_EQ(chain.table.header->initialized, 1u);
@@ -120,6 +166,27 @@
   // Patching twice changes nothing.
   TypeDescPreparation::patch(td);
   EXPECT_EQ(td->codeTable[3], 0x410003u);
+  EXPECT_EQ(td->ivmt()[0], 0x510000u);
+  EXPECT_EQ(td->refFieldOffs, refsAt);
+}
+
+TEST(Patching, EveryClassOfAChainKnowsExactlyItsSuperclasses) {
+  fixture::CoreKernel& k = fixture::CoreKernel::get();
+  Chain chain(8);
+  for (ClassTypeDesc* td : chain.classes) TypeDescPreparation::patch(td);
+  for (ClassTypeDesc* td : chain.classes) {
+    SCOPED_TRACE(td->nameText());
+    EXPECT_EQ(td->ancestorAt(td->level, k.object), td);
+    EXPECT_EQ(td->superclass(k.object), td->level == 1 ? k.object : chain.classes[td->level - 2]);
+    EXPECT_TRUE(td->hasSuperclass(k.object));
+    for (ClassTypeDesc* other : chain.classes) {
+      EXPECT_EQ(td->hasSuperclass(other), other->level <= td->level) << other->nameText();
+    }
+  }
+  // Level 6 is the last inline entry, level 7 the first of the overflow display.
+  EXPECT_EQ(chain.classes[5]->base[5], reinterpret_cast<uint64_t>(chain.classes[5]));
+  EXPECT_EQ(reinterpret_cast<uint64_t*>(chain.classes[6]->base0)[0],
+            reinterpret_cast<uint64_t>(chain.classes[6]));
 }
 
 TEST(Patching, ObjectAndTheArrayInterfacesGetTheirElementCodes) {
@@ -168,9 +235,13 @@
     EXPECT_EQ(CodeSegmentIndex::find(chain.code[i] + 0xff), chain.segments[i]);
     EXPECT_EQ(chain.segments[i]->type, reinterpret_cast<uint64_t>(chain.classes[i]));
   }
-  const uint64_t classObject = chain.classes[0]->classObject;
-  TypeDescPreparation::ensureClassObject(chain.classes[0], PrepareMode::StandardLoader);
-  EXPECT_EQ(chain.classes[0]->classObject, classObject);
+  // A later call for any of them finds it prepared and keeps its class object.
+  for (ClassTypeDesc* td : chain.classes) {
+    const uint64_t classObject = td->classObject;
+    EXPECT_EQ(TypeDescPreparation::ensureClassObject(td, PrepareMode::StandardLoader),
+              PrepareResult::Done);
+    EXPECT_EQ(td->classObject, classObject) << td->nameText();
+  }
 }
 
 TEST(Preparation, ModeZeroOnlyPatchesSoALaterModeOnePrepares) {
@@ -220,7 +291,30 @@
   TypeDescPreparation::ensureClassObject(chain.classes[0], PrepareMode::StandardLoader);
   EXPECT_EQ(ClassObject::getClassLoader(ClassObject::fromReference(chain.classes[0]->classObject)),
             0x2001u);
+  // The class it uses was prepared with its own loader ID, 0.
+  EXPECT_EQ(ClassObject::getClassLoader(ClassObject::fromReference(chain.classes[1]->classObject)),
+            0u);
   ClassLoadingServices::current = nullptr;
+}
+
+TEST(Preparation, InterfacesTakeConsecutiveNumbersOnce) {
+  fixture::CoreKernel::get();
+  ComponentImage image;
+  InterfTypeDesc* interfaces[] = {image.newInterface("n.A"), image.newInterface("n.B"),
+                                  image.newInterface("n.C")};
+  ComponentImage::TableSpec spec;
+  spec.exported = {interfaces[0], interfaces[1], interfaces[2]};
+  image.chain(image.build(spec));
+  const uint32_t before = TypeDescPreparation::interfaceCount();
+  for (uint32_t i = 0; i < 3; ++i) {
+    // The second call finds the interface prepared and takes no number.
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_EQ(TypeDescPreparation::ensureClassObject(interfaces[i], PrepareMode::StandardLoader),
+                PrepareResult::Done);
+      EXPECT_EQ(interfaces[i]->rtINum, before + i + 1);
+      EXPECT_EQ(TypeDescPreparation::interfaceCount(), before + i + 1);
+    }
+  }
 }
 
 TEST(Preparation, InterfacesAreNumberedAndTheLastNumberIs65535) {
@@ -265,66 +359,77 @@
   fixture::CoreKernel& k = fixture::CoreKernel::get();
   Chain chain(1);
   ClassTypeDesc* td = chain.classes[0];
-  auto* statics = static_cast<uint64_t*>(chain.image.raw(16 + 3 * 8, 16));
-  td->sfBundle = reinterpret_cast<uint64_t>(statics + 2);
-  td->sfObjects = 3;
-  auto* pool = static_cast<uint64_t*>(chain.image.raw(2 * 8, 8));
-  pool[0] = 0x7771;
-  pool[1] = 0x7773;
-  auto* inits = static_cast<StaticFieldInitializer*>(chain.image.raw(2 * 4, 8));
-  inits[0] = {2, 1};
-  inits[1] = {0, 0};
-  auto* info = chain.image.make<TDInitInfo>();
-  info->localStringPool = reinterpret_cast<uint64_t>(pool);
-  info->staticFieldInitializers = reinterpret_cast<uint64_t>(inits);
-  info->staticFieldInitNum = 2;
-  ComponentImage::selfRelative(td, &td->initInfo, info);
-  const int32_t rootsBefore = qkrn::memory::gc::GCRoots::runtimeTypeCount();
+  StaticData data(chain.image, td, 3, {0x7771, 0x7773}, {{2, 1}, {0, 0}});
+  const int32_t rootsBefore = GCRoots::runtimeTypeCount();
   VR_PrepareType(td);
-  EXPECT_EQ(static_cast<uint32_t>(statics[0]), 0x2010000u);
-  EXPECT_EQ(statics[1], reinterpret_cast<uint64_t>(k.object));
-  EXPECT_EQ(statics[2 + 2], 0x7773u);
-  EXPECT_EQ(statics[2 + 0], 0x7771u);
-  EXPECT_EQ(statics[2 + 1], 0u);
-  EXPECT_EQ(qkrn::memory::gc::GCRoots::runtimeTypeCount() - rootsBefore, 1);
-  EXPECT_EQ(qkrn::memory::gc::GCRoots::runtimeTypes()[rootsBefore], td);
+  EXPECT_EQ(static_cast<uint32_t>(data.header[0]), 0x2010000u);
+  EXPECT_EQ(data.header[1], reinterpret_cast<uint64_t>(k.object));
+  EXPECT_EQ(data.fields[2], 0x7773u);
+  EXPECT_EQ(data.fields[0], 0x7771u);
+  EXPECT_EQ(data.fields[1], 0u);
+  EXPECT_EQ(GCRoots::runtimeTypeCount() - rootsBefore, 1);
+  EXPECT_EQ(GCRoots::runtimeTypes()[rootsBefore], td);
+  // A second call does not register the statics again.
+  VR_PrepareType(td);
+  EXPECT_EQ(GCRoots::runtimeTypeCount() - rootsBefore, 1);
+}
+
+TEST(Preparation, OnlyUsedClassesWithStaticSlotsBecomeRoots) {
+  Chain chain(3);
+  // The middle class has no static reference fields.
+  StaticData first(chain.image, chain.classes[0], 1, {0x7771}, {{0, 0}});
+  StaticData last(chain.image, chain.classes[2], 2, {0x7773, 0x7775}, {{0, 1}, {1, 0}});
+  const int32_t rootsBefore = GCRoots::runtimeTypeCount();
+  VR_PrepareType(chain.classes[0]);
+  EXPECT_TRUE(chain.classes[1]->isPrepared());
+  ASSERT_EQ(GCRoots::runtimeTypeCount() - rootsBefore, 2);
+  // In whichever order the classes were registered.
+  auto* added = GCRoots::runtimeTypes() + rootsBefore;
+  EXPECT_EQ(std::count(added, added + 2, chain.classes[0]), 1);
+  EXPECT_EQ(std::count(added, added + 2, chain.classes[2]), 1);
+  EXPECT_EQ(first.fields[0], 0x7771u);
+  EXPECT_EQ(last.fields[0], 0x7775u);
+  EXPECT_EQ(last.fields[1], 0x7773u);
+  EXPECT_EQ(static_cast<uint32_t>(last.header[0]), 0x2010000u);
 }
 
 TEST(Preparation, LiteralSlotsReceiveTheirStringsAndStaticsCopyThem) {
-  qvm::testing::ensureHeap();
-  if (!qkrn::jobject::strings::StringPool::isInitialized()) {
-    ASSERT_TRUE(qkrn::jobject::strings::StringPool::init());
-  }
+  ASSERT_TRUE(ensureStringPool());
   Chain chain(1);
   ClassTypeDesc* td = chain.classes[0];
   fixture::LiteralData literals(chain.image, {u"alpha", u"beta \u00e9"});
-  auto* slots = static_cast<uint64_t*>(chain.image.raw(3 * 8, 8));
-  slots[0] = 1;
-  slots[1] = 0;
-  slots[2] = 1;
-  auto* statics = static_cast<uint64_t*>(chain.image.raw(16 + 8, 16));
-  td->sfBundle = reinterpret_cast<uint64_t>(statics + 2);
-  td->sfObjects = 1;
-  auto* inits = static_cast<StaticFieldInitializer*>(chain.image.raw(4, 8));
-  inits[0] = {0, 1};
-  auto* info = chain.image.make<TDInitInfo>();
-  info->localStringPool = reinterpret_cast<uint64_t>(slots);
-  info->localStringNum = 3;
-  info->staticFieldInitializers = reinterpret_cast<uint64_t>(inits);
-  info->staticFieldInitNum = 1;
-  ComponentImage::selfRelative(td, &td->initInfo, info);
+  StaticData data(chain.image, td, 1, {1, 0, 1}, {{0, 1}});
+  data.info->localStringNum = 3;
   VR_PrepareType(td);
-  using qkrn::jobject::JavaString;
-  auto text = [](uint64_t s) {
-    return std::u16string(reinterpret_cast<const char16_t*>(JavaString::chars(s)),
-                          static_cast<size_t>(JavaString::count(s)));
-  };
+  const uint64_t* slots = data.strings;
   ASSERT_NE(slots[0], 1u);
-  EXPECT_EQ(text(slots[0]), u"beta \u00e9");
-  EXPECT_EQ(text(slots[1]), u"alpha");
+  EXPECT_EQ(textOf(slots[0]), u"beta \u00e9");
+  EXPECT_EQ(textOf(slots[1]), u"alpha");
   EXPECT_EQ(slots[2], slots[0]);
   EXPECT_EQ(literals.slots[1], slots[0]);
-  EXPECT_EQ(statics[2], slots[1]);  // the initialiser copied a resolved slot
+  EXPECT_EQ(data.fields[0], slots[1]);  // the initialiser copied a resolved slot
+}
+
+TEST(Preparation, EqualLiteralsOfTwoComponentsAreOneString) {
+  ASSERT_TRUE(ensureStringPool());
+  Chain a(1);
+  Chain b(1);
+  // The shared text has another index and another offset in the second one.
+  fixture::LiteralData literalsA(a.image, {u"gamma one", u"delta two"});
+  fixture::LiteralData literalsB(b.image, {u"epsilon", u"gamma one"}, 5);
+  StaticData dataA(a.image, a.classes[0], 1, {0}, {{0, 0}});
+  StaticData dataB(b.image, b.classes[0], 1, {1}, {{0, 0}});
+  dataA.info->localStringNum = 1;
+  dataB.info->localStringNum = 1;
+  VR_PrepareType(a.classes[0]);
+  VR_PrepareType(b.classes[0]);
+  ASSERT_NE(dataA.strings[0], 0u);
+  EXPECT_EQ(textOf(dataA.strings[0]), u"gamma one");
+  EXPECT_EQ(dataB.strings[0], dataA.strings[0]);
+  EXPECT_EQ(literalsA.slots[0], dataA.strings[0]);
+  EXPECT_EQ(literalsB.slots[1], dataA.strings[0]);
+  EXPECT_EQ(dataA.fields[0], dataA.strings[0]);
+  EXPECT_EQ(dataB.fields[0], dataA.strings[0]);
 }
 
 }  // namespace
